The curve data file options let a user choose the p-y deflections only by listing them one per read, so an evenly spaced range has to be worked out and typed value by value. Let KPLDPY = 2 accept NPLDPY followed by one read with the first and last deflection, and use evenly spaced values between them. Refuse a count below 2, or a last value not above the first.

RDPLOPT reads a list of deflections only when KPLDPY is 1. It then takes NPLDPY and makes one RD call per value into PYPLTY, so each deflection stands on a line of its own. Most such lists are probably plain ranges, and working out the intermediate values by hand is tedious and easy to get wrong. A KPLDPY of 2 has no meaning today: the block is skipped without a message, as it is for 0.

I give the code 2 the meaning of an evenly spaced list. The read of NPLDPY, its COUNT check against MXPLD and the refusal of 1 serve both codes, because the same table is filled. Only the values come differently: one read gives the first and last deflection, and the reader computes those in between. A negative NPLDPY as the switch would need no new code, but COUNT refuses negative counts, and I want to keep that protection against a mistyped count. Once the list is built, I store 1 in KPLDPY. Whatever uses the list later probably tests for 1, and by then the table holds just what a typed list would have left. The consequence is that anything printing KPLDPY shows 1 for such a file. I still have to check that the echo of the options is acceptable that way.

With KPLDPY = 2, NPLDPY = 5 and a line holding 0 and 2, the present code stores no deflections and leaves the 5 for whichever read comes next. With the change, the step is 0.5 and PYPLTY holds 0, 0.5, 1, 1.5 and 2. With KPLDPY = 1 and the same five values typed on five lines, the result is the same table before and after, since that branch keeps its loop.

A count of 0 passes the shared checks and is harmless for a typed list, where the loop reads nothing. For a spaced list it is meaningless and the step would divide by -1, so I refuse it with LEAST at item 1 while the count is still the last read. If the last deflection is equal to or below the first, the input is refused at item 2 with both values in the message. Equal ends would give a curve of identical deflections, and a reversed pair is most likely a slip. The last entry is assigned directly instead of being computed, so rounding cannot move it off the value the user typed. The spacing is computed in input units, like the typed values.

Tests should pin down the five-value example, including KPLDPY ending as 1, and a range such as 0.1 to 0.7 whose last entry must equal the typed value exactly. They should also cover the refusals for counts 0 and 1 and for ends 2 and 2, and a spaced list followed by a second list, to show that the reads stay aligned. One compatibility point remains: a file that already carries 2 and relies on its being ignored now needs the count and the two ends.

@@ -237,6 +237,30 @@
 
 // ---- S20 curve data file options ----------------------------------------------
 
+namespace {
+
+// The code of KPLDPY for an evenly spaced list of deflections: after the
+// count, one read gives the first and the last deflection.
+constexpr int KPLDPY_SPACED = 2;
+
+// Fills the NPLDPY deflections of an evenly spaced list.  Called right after
+// the read of NPLDPY, which is its item 1.
+bool read_spaced_deflections(InSection& s) {
+    if (!LEAST(s, 1, NPLDPY, 2, "NPLDPY")) return false;
+    double first = 0.0;
+    double last = 0.0;
+    if (!RD(s, first, last)) return false;
+    if (!(last > first))
+        return REFUSEITEM(s, 2, "LAST DEFLECTION = " + REALTEXT(last) +
+                                    " MUST BE ABOVE THE FIRST = " + REALTEXT(first));
+    const double step = (last - first) / (NPLDPY - 1);
+    for (int k = 1; k < NPLDPY; ++k) PYPLTY(k) = first + (k - 1) * step;
+    PYPLTY(NPLDPY) = last;  // as given, free of rounding
+    return true;
+}
+
+}  // namespace
+
 void RDPLOPT(int& IERR) {
     if (KPLOT != 1) return;
     InSection s{"S20 (CURVE DATA FILE OPTIONS)", IERR};
@@ -245,15 +269,21 @@
     if (!RD(s, NPLINC, KPLDPY, second_list)) return;
     if (!LEAST(s, 1, NPLINC, 1, "NPLINC")) return;
     if (!WITHIN(s, 1, "NPLINC", NPLINC, 1, MXPLINC)) return;
-    if (KPLDPY == 1) {
+    if (KPLDPY == 1 || KPLDPY == KPLDPY_SPACED) {
         if (!RD(s, NPLDPY) || !COUNT(s, 1, NPLDPY, MXPLD, "NPLDPY")) return;
         // A curve of the curve data file needs at least two deflections.
         if (NPLDPY == 1) {
             REFUSEITEM(s, 1, "NPLDPY = 1: A LIST OF DEFLECTIONS NEEDS AT LEAST 2 VALUES");
             return;
         }
-        for (int k = 1; k <= NPLDPY; ++k)
-            if (!RD(s, PYPLTY(k))) return;
+        if (KPLDPY == KPLDPY_SPACED) {
+            if (!read_spaced_deflections(s)) return;
+            // From here on the list is the same as one read value by value.
+            KPLDPY = 1;
+        } else {
+            for (int k = 1; k <= NPLDPY; ++k)
+                if (!RD(s, PYPLTY(k))) return;
+        }
     }
     if (second_list == 1) {
         // A second list, read to its end and not used.
